The single-car test scene has no way to put the car back once it has crashed, toppled or left the track, so trying one corner again means restarting the whole scene. While R is held, the car should sit at its spawn point as a freshly built car with centred steering and ignore the driving keys. It should use the public settings as they stand then. While T is held and the car is grounded, the spawn point should move to the car's current pose; R wins over T. Code using `Car()` must expect a different object after a respawn.

`CarTest1::Update` asks `_held` for four names, "A", "S", "D" and "W", and stores the answers for the next physics step. Nothing else in it reacts to a key. The car is built in one place, `CarTest1::Start`, from `_carTemplate` and `_spawnPoint`. Once the car lies on its roof or has fallen off the track, the scene therefore offers no way back except calling `Start` again, which a driver cannot do from the keyboard.

That is a real gap for a scene whose purpose is trying out car physics by hand. Most interesting situations are a particular corner or wall, and reaching it again costs a full drive from the first spawn point. Two keys cover this need: one puts the car back, and the other chooses where it comes back. I take R for the first and T for the second, because neither collides with the four driving keys.

The first decision is how to put the car back. Writing the spawn position into `car.Rb().position` looks cheap, since `FixedUpdate` already adjusts that field by hand. However, it would leave the car's velocity, its spin, the state of its suspensions and the cached collision resolution as they were, so the car would arrive at the spawn point still carrying its crash. Clearing each of those by hand would tie this scene to the internals of several physics classes. Building a new `CarPhysics` through `CarFactory` gives the same state as `Start` gives, by the same route.

The steering controller has to be replaced together with the car. `DigitalInputController` keeps a ramp, and a car that is respawned at full left lock would otherwise begin its next run with that lock still applied. For this reason I put the car and the controller into one small struct, `SingleCarRun`, which one helper builds from the scene and the public fields of `CarTest1`. `Start` and the respawn both use that helper, so the two ways of beginning a run cannot drift apart.

A consequence of sharing the helper is that a respawn reads `_carTemplate`, `_spawnPoint` and the input curve and times as they stand at that moment. I consider this useful: somebody who changes a field while the scene runs sees it take effect with the next press of R. `Start` itself still builds from the same fields as before, so a scene in which neither new key is pressed behaves as it does today.

The respawn belongs in `Update`, where the keys are sampled. I keep no record of the previous key state, so the car is rebuilt on every `Update` while R is down. The effect is that the car is held at the spawn point until the key is released, and it then starts from there. The repeated construction costs some allocations per frame, which is acceptable in a test scene. The four driving samples are set to false during that time, so a driver who still holds W does not push the car away between two frames.

The probe in `FixedUpdate` needs a look, because it measures the path between two positions. It takes `p0` from the car at the start of the step, after any respawn has already happened. The jump to the spawn point is therefore never part of the probed path, and no track between the crash site and the spawn point can pull the car back. No code has to change there, but the comment above `p0` should say so, because somebody who later moves the respawn into the step would break exactly this.

For T, the new spawn point must use the same reference point as the old one. `SpawnPoint` holds a centre of mass, and `CreateMockCarLogic` takes one, so I read `CenterOfMass()` and `Rotation()` from the car's body. `GroundPosition()` would be the wrong choice, since each return would then place the car too low. Both values come from the body, so they belong to the same pose. If a collision response moves the rigid body at the very end of a step, the body probably lags behind it by that small correction, which does not matter for a spawn point.

I accept a mark only while `IsGrounded()` is true. A pose taken in the middle of a jump would make every later respawn start with a fall. While T stays down the spawn point follows the car, so the last grounded pose is the one that remains. If R and T are held together, the respawn returns first and the mark is skipped, so the spawn point does not change.

Take a car that spawns at (0, 1, 0) and lies overturned at (0, 0.6, 40). Holding R does nothing at present, because `Update` never asks for that key, and the car stays at z = 40. With the new behaviour the next `Update` leaves a new car at (0, 1, 0). Now let the driver hold T while the grounded car's centre of mass is at (12, 0.6, 85). Today `_spawnPoint` keeps its old value, whereas afterwards its position is (12, 0.6, 85) and R returns the car there. With the car airborne at (12, 3, 85), T leaves `_spawnPoint` alone.

One point matters to other code: the old `CarPhysics` is destroyed, so a pointer obtained from `Car()` before a respawn must not be used after it. `PhysicsSceneRunner` passes its own `isHeld` into `Start`. It still has to be checked that this function knows the names "R" and "T", and that nothing there keeps the car pointer across frames. The scene must also outlive the respawns now and not just the probes, so the comment in `Start` has to mention both.

A test should drive the car away with W, answer true for "R" in one `Update`, and expect the rigid body at the spawn position. It should also check that W has no effect while R is held, that T moves `_spawnPoint` for a grounded car and not for one in the air, and that holding both keys leaves the spawn point unchanged. The existing starts in the tests answer true only for "W" or "Up", or for nothing, so none of them reaches the new branches.

@@ -3,7 +3,9 @@
  * the latest samples into car input and steps the physics. Start builds the cars and their
  * controllers and has to come first; until then both phases do nothing. The pair of cars is only
  * stepped, while the single car also has its path probed for track hits and its static collisions
- * resolved after each step.
+ * resolved after each step. The single car can also start over: while R is held, Update builds it
+ * anew at its spawn point, and while T is held, Update moves that spawn point along with the
+ * grounded car.
  */
 #include "presentation/testscenes/CarTest.h"
 
@@ -18,6 +20,35 @@
 
 constexpr float kMaxSteeringDegrees = 25.0f;
 constexpr float kProbeBackOff = 0.25f;
+
+// The single car's keys beside the four it is driven with.
+constexpr const char* kRespawnKey = "R";
+constexpr const char* kMarkSpawnKey = "T";
+
+// What a run of the single car begins with. The two belong together: an old controller would hand
+// its steering ramp on to the new car.
+struct SingleCarRun {
+    std::unique_ptr<CarPhysics> car;
+    std::unique_ptr<DigitalInputController> controller;
+};
+
+// Reads the public settings of test as they are now, so a change made to them while the scene runs
+// takes effect with the next respawn.
+SingleCarRun BuildSingleCarRun(platform::engine::PhysicsScene& scene, const CarTest1& test) {
+    SingleCarRun run;
+    run.controller = std::make_unique<DigitalInputController>(test._inputTimeToInputValue, test._singleInputMaxTime,
+                                                              test._bothInputMaxTime, test._noInputMaxTime);
+    run.car = CarFactory(scene).CreateMockCarLogic(test._carTemplate, test._spawnPoint.position, test._spawnPoint.rotation);
+    return run;
+}
+
+// A spawn point holds the centre of mass. The ground position would put the car too low.
+SpawnPoint CurrentPose(CarPhysics& car) {
+    SpawnPoint pose;
+    pose.position = car.Body().CenterOfMass();
+    pose.rotation = car.Body().Rotation();
+    return pose;
+}
 
 }  // namespace
 
@@ -83,20 +114,35 @@
 }
 
 void CarTest1::Start(platform::engine::PhysicsScene& scene, std::function<bool(const char*)> held) {
-    // Only the pointer is kept for the later probes, so the scene must outlive this object's use.
+    // Only the pointer is kept for the later probes and respawns, so the scene must outlive this
+    // object's use.
     _scene = &scene;
     _held = std::move(held);
-    _inputController =
-        std::make_unique<DigitalInputController>(_inputTimeToInputValue, _singleInputMaxTime, _bothInputMaxTime, _noInputMaxTime);
-    _carLogic = CarFactory(scene).CreateMockCarLogic(_carTemplate, _spawnPoint.position, _spawnPoint.rotation);
+    SingleCarRun run = BuildSingleCarRun(scene, *this);
+    _inputController = std::move(run.controller);
+    _carLogic = std::move(run.car);
 }
 
 void CarTest1::Update() {
     if (!_held) return;
+    if (_held(kRespawnKey)) {
+        // A new car rather than a moved one, so that no speed, spin or collision state survives.
+        // Pointers taken from Car() earlier are invalid from here on. Holding the key repeats this
+        // on every call, which keeps the car at the spawn point until the key is released.
+        SingleCarRun run = BuildSingleCarRun(*_scene, *this);
+        _inputController = std::move(run.controller);
+        _carLogic = std::move(run.car);
+        // The steps between two calls must not drive the waiting car away.
+        _a = _s = _d = _w = false;
+        return;
+    }
     _a = _held("A");
     _s = _held("S");
     _d = _held("D");
     _w = _held("W");
+    // A pose from the middle of a jump would make every later respawn begin with a fall, so the
+    // last grounded pose stays.
+    if (_carLogic && _held(kMarkSpawnKey) && _carLogic->Body().IsGrounded()) _spawnPoint = CurrentPose(*_carLogic);
 }
 
 void CarTest1::FixedUpdate(float fixedDeltaTime) {
@@ -106,6 +152,7 @@
     // at half speed.
     const float deltaTime = fixedDeltaTime * _deltaTimeFactor;
     // Taken before the step, so that the probe covers the whole path the step moves the car along.
+    // A respawn happens in Update and so before this line, which keeps its jump out of the path.
     const Vector3 p0 = car.Rb().position;
     car.Logic().Step(deltaTime, BuildKeyInput(*_inputController, _a, _s, _d, _w, deltaTime));
     car.Rb().position += ContinuousCollision(p0, car.Rb().position);
